A facts file saved by an editor or spreadsheet may begin with a UTF-8 byte-order mark, and parseFactsTable treats those bytes as part of the first column's name. Such a file should parse as it would without the mark. A file that starts with a UTF-16 byte-order mark should be refused with a std::runtime_error that names the encoding, so the user knows to save it as UTF-8.

parseFactsTable passes its text unchanged to splitLines, and the first line it gets back supplies the column names. A UTF-8 byte-order mark is the three bytes EF BB BF and contains no line break, so it stays at the front of that line and sticks to the first name. Columns are looked up by name, so whichever column comes first can no longer be found. The mark is legal in UTF-8, which is the encoding FactsRow documents for the file, so a correct file is misread because of how it was saved.

The result depends on the column order. If the text is the mark followed by "crc1", a tab and the other names, the first name is seven bytes long instead of four, and the lookup of crc1 probably fails with a complaint about a column that the user can plainly see in the file. If good_name comes first, it is worse. That column may be missing by contract, so the rows probably parse with an empty goodName and the variant tags disappear without an error. With the mark removed before splitLines, the first name is exactly "crc1" or "good_name" in these two cases.

I want to do this on the whole text rather than on the first header field. The mark belongs to the file, not to a column, and removing it first also lets a file holding only the mark reach the existing "facts file is empty" check, provided splitLines gives no lines for an empty text, as I expect. parseNameRecords already skips the mark for the name list by its documented contract, so the two inputs will behave alike. Line numbers do not shift, because no line break is removed. Only one mark at the very start is dropped, since the same bytes anywhere else are content.

UTF-16 belongs in the same step, because tab-separated exports are sometimes written that way and the mark identifies them. FF FE or FE FF at the start will throw "facts file is UTF-16, it must be UTF-8". I prefer refusing to converting, since the format is defined as UTF-8 and a converter would be much more code. Neither byte can occur in valid UTF-8, so no well-formed facts file is turned away. The message has no line number, as with the empty file, so the comment at the top has to separate row problems from problems with the file or its header.

Short texts need care, but substr with position 0 clamps its length, so an empty or one-byte text simply compares unequal. The result is still a view into the caller's text, so lifetimes do not change. Tests should compare the rows of a valid table with and without the UTF-8 mark, including one with good_name as the first column, and check that a row error after the mark still names the same line. They should also expect std::runtime_error for both UTF-16 marks and for a text that is only the UTF-8 mark.

@@ -2,7 +2,9 @@
  * Parses the tab-separated cartridge facts text into FactsRow values. The first line names the
  * columns, which are found by name, so their order does not matter. Every later non-empty line
  * must have as many fields as the header, and its hex fields are decoded with checked length and
- * digits. Any problem throws std::runtime_error naming the 1-based line.
+ * digits. A UTF-8 byte-order mark before the header is skipped; a UTF-16 one is refused. Any
+ * problem in a row throws std::runtime_error naming the 1-based line; a problem with the whole
+ * file or its header throws one without a line.
  */
 #include "facts_table.h"
 
@@ -71,10 +73,30 @@
     return out;
 }
 
+// The text without the UTF-8 byte-order mark that some editors and spreadsheets write at the
+// start. Left in place, the mark would become part of the first column's name. A UTF-16 mark
+// throws, because then no column name could be read at all.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    // substr gives what there is of a shorter text, which then equals no mark.
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == kUtf16LittleEndianMark || firstTwo == kUtf16BigEndianMark) {
+        throw std::runtime_error("facts file is UTF-16, it must be UTF-8");
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FactsRow> parseFactsTable(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    // The mark holds no line break, so line numbers are the same with and without it.
+    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(text));
     if (lines.empty()) {
         throw std::runtime_error("facts file is empty");
     }
